Several EventMedia tests accept wrong answers. The Shift rows of the jump table expect the same position that a plain choice gives. The refusal of an unusable rate or page length is tried only for one kind of jump and only with 0. The output buffer check uses a size far below the limit, button sizes are not compared, only one pair of media controls is tested for overlap, and no AV window row has a bad height beside a good width. Sharpen these cases so that such mistakes fail, without changing the panel's behaviour or losing a check.

The weakness I want to remove is that some expected values are also what a wrong rule would produce. The clearest case is JumpTable. The row for Shift alone and the row marked "Shift wins" both use an event at 100 seconds with a page of 30 and an offset of 10, and both expect 100. The grid page that holds 100 also starts at 100, because 10 plus three pages of 30 is 100. If EventJumpKind ignored Shift and answered EventJump::Page, both rows would still pass.

An event inside a page separates the three kinds. At 95 seconds with the same page and offset, the grid page starts at 70, which a neighbouring row already expects for a plain choice. With Ctrl the event lies at the page end, so the position is 95 - 30 = 65, and with Shift it is 95 itself. A Shift that is treated as a plain choice passes at 100 today, but at 95 it gives 70 against an expected 95 and fails. With both keys down the expected value is also 95, so a version in which Ctrl wins gives 65 and fails too.

I also want the same separation close to the offset and at another rate. An event at 5 seconds lies before the offset of 10, and Shift should still start the page at 5, while the plain rule would give 0. At 39 seconds and rate 200, Shift gives 39 and Ctrl gives 9, so these two rows also show that the points are divided by the rate of the row. I keep the rows at 100, since they are correct and an event on a page border is worth having.

The refusals below the table have a similar hole. They call EventJumpSeconds with EventJump::Page only, once with a rate of 0 and once with a page length of 0. The declaration promises -1 whenever the rate or the page length is not above 0, and it makes no exception for a kind. A guard that sits only in the Page branch, or one that compares with 0 for equality, would satisfy the two calls. PageStart is the easiest kind to miss, because its result does not need the page length at all.

I therefore run the three kinds against 0 and -1, once as the rate and once as the page length. The two present calls are among these combinations, so their checks survive. The failure text needs the kind and the bad value, because a bare -1 mismatch inside nested loops would not say which call is wrong. EventJump is an enum class, so I cast it to int for the message.

For EventMediaFile the refusal by the output buffer is tried with 8 bytes, although the path needs 17 characters and a terminator. A length check that is wrong by one still refuses 8 bytes. The useful sizes are 17 and 18. With 17 bytes the call must fail, since nothing is left for the terminator, and with 18 it must succeed and give the whole name. Comparing the text as well guards against a success that has cut the last character.

The same border exists for the long path, because the declaration allows paths up to 259 bytes. A folder of 246 characters plus the backslash and the 12 characters of 00001000.WAV makes exactly 259, which fits the 260 byte buffer with its terminator. One more character in the folder makes 260 and must be refused. I build both paths from one string, so that the difference of a single character is obvious.

In LayoutColumns the loop compares only the right edge and the top of each button. In a panel 400 pixels wide, a button at x 338 with width 60 ends at 398, but so does one at x 378 with width 20, and both pass today. Comparing the width with 60 and the height with 22 settles that, because these are the button sizes that the test uses. The overlap check has a comment that speaks of the length and the volume texts, yet only b.length is compared with b.bar. I could add the volume pair alone, but video over audio would then remain possible, so I compare each pair of the five media boxes. The existing pair stays included.

AVWindowPlace has a row with width -5 and height 250 that expects the template size plus one, 254 by 218. I see no matching row with a usable width and an unusable height. An implementation that looks only at the width would return 300 by 0 for such input. Heights of 0 and -5 beside a width of 300 cover this, and a width of 0 beside 250 completes the set. I place these rows before the present last one, because a comment probably refers to it by its position.

All of this belongs in the tests. The new expectations follow from the declared rules and from values that the tests already use, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. I do not move the tables into shared helpers, because each test reads well beside its own numbers. If one of the new checks does fail, the declaration is the thing to compare with first, not the expected value.

@@ -75,6 +75,17 @@
   // The folder is built in a buffer inside the function, so it is the final length check that
   // refuses: the path needs 17 characters and a terminator, and small has 8 bytes.
   EXPECT_FALSE(EventMediaFile("D:\\A.DAT", 10, "WAV", small, sizeof small));
+  // The border of that check: 17 bytes leave no room for the terminator, and 18 are just enough.
+  char exact[18];
+  EXPECT_FALSE(EventMediaFile("D:\\A.DAT", 10, "WAV", exact, sizeof exact - 1));
+  EXPECT_TRUE(EventMediaFile("D:\\A.DAT", 10, "WAV", exact, sizeof exact));
+  EXPECT_STREQ(exact, "D:\\A\\00001000.WAV");
+  // The same border for the longest path: a folder of 246 characters gives 246 + 1 + 12 = 259,
+  // which fits the 260 byte buffer with its terminator. One character more is refused.
+  const std::string longest = "C:\\" + std::string(243, 'b');
+  EXPECT_TRUE(EventMediaFile((longest + ".DAT").c_str(), 10, "WAV", out, sizeof out));
+  EXPECT_STREQ(out, (longest + "\\00001000.WAV").c_str());
+  EXPECT_FALSE(EventMediaFile((longest + "b.DAT").c_str(), 10, "WAV", out, sizeof out));
 }
 
 // 22050 bytes are one second. One decimal is kept, and the width of 3 does not cut longer numbers,
@@ -105,6 +116,14 @@
       {false, true, 100, 100, 30, 10, 70},
       {true, false, 100, 100, 30, 10, 100},
       {true, true, 100, 100, 30, 10, 100},  // Shift wins
+      // A page of the grid starts at 100 as well, so the rows above do not tell Shift from a plain
+      // choice. Inside a page the three kinds differ: at 95 they give 95, 65 and 70.
+      {true, false, 95, 100, 30, 10, 95},
+      {true, true, 95, 100, 30, 10, 95},
+      {false, true, 95, 100, 30, 10, 65},
+      {true, false, 5, 100, 30, 10, 5},     // before the offset: still at the event
+      {true, false, 39, 200, 30, 10, 39},
+      {false, true, 39, 200, 30, 10, 9},
       // Near a page end: the page counted from the epoch offset still shows the event.
       {false, false, 95, 100, 30, 10, 70},
       {false, false, 99, 100, 30, 10, 70},
@@ -122,9 +141,16 @@
     EXPECT_EQ(EventJumpSeconds(EventJumpKind(c.shift, c.ctrl), c.seconds, points, c.rate, c.page, c.offset), c.position)
         << c.seconds << " shift " << c.shift << " ctrl " << c.ctrl;
   }
-  // A rate or page length of 0 must answer -1 and not divide.
-  EXPECT_EQ(EventJumpSeconds(EventJump::Page, 100, 10000, 0, 30, 0), -1);
-  EXPECT_EQ(EventJumpSeconds(EventJump::Page, 100, 10000, 100, 0, 0), -1);
+  // Whatever the kind, a rate or page length of 0 or below must answer -1 and not divide.
+  const EventJump kinds[] = {EventJump::Page, EventJump::PageEnd, EventJump::PageStart};
+  for (const EventJump kind : kinds) {
+    for (const int32_t bad : {0, -1}) {
+      EXPECT_EQ(EventJumpSeconds(kind, 100, 10000, bad, 30, 0), -1)
+          << "kind " << static_cast<int>(kind) << " rate " << bad;
+      EXPECT_EQ(EventJumpSeconds(kind, 100, 10000, 100, bad, 0), -1)
+          << "kind " << static_cast<int>(kind) << " page " << bad;
+    }
+  }
   // INT32_MAX points less a page of INT32_MAX seconds at rate 1 is exactly 0.
   EXPECT_EQ(EventJumpSeconds(EventJump::PageEnd, INT32_MAX, INT32_MAX, 1, INT32_MAX, 0), 0);  // no overflow
 }
@@ -232,6 +258,9 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(buttons[i].x + buttons[i].w, c.width - 2);
       EXPECT_EQ(buttons[i].y, 2 + 22 * i);
+      // The right edge alone would also pass for a button of another width.
+      EXPECT_EQ(buttons[i].w, 60);
+      EXPECT_EQ(buttons[i].h, 22);
       EXPECT_TRUE(Apart(b.list, buttons[i]));
     }
     EXPECT_EQ(b.list.x, 2);
@@ -249,8 +278,13 @@
     }
     // Video stands left of Insert just when the media controls have a column of their own.
     EXPECT_EQ(b.video.x < b.insert.x, c.secondColumn) << c.height;
-    // The bar shares its rows with the length and volume texts, so its width must come off theirs.
-    EXPECT_TRUE(Apart(b.length, b.bar));
+    // No two media controls may overlap. The bar shares its rows with the length and volume texts,
+    // so its width must come off theirs.
+    for (int i = 0; i < 5; ++i) {
+      for (int j = i + 1; j < 5; ++j) {
+        EXPECT_TRUE(Apart(media[i], media[j])) << c.height << " controls " << i << " and " << j;
+      }
+    }
   }
   // The button column lies left of the panel here, at 10 - 60 - 2 = -52; the list width must stop
   // at 0 and not go negative.
@@ -272,6 +306,10 @@
       {5000, 5000, 0, 0, {1024 - 254, 768 - 218, 254, 218}},  // kept on screen at its real size
       {-50, -9, 300, 250, {0, 0, 300, 250}},
       {100, 100, 2000, 1000, {0, 0, 2000, 1000}},  // larger than the screen: from its corner
+      // One unusable size is enough to take the template's width and height.
+      {100, 100, 300, 0, {100, 100, 254, 218}},
+      {100, 100, 300, -5, {100, 100, 254, 218}},
+      {100, 100, 0, 250, {100, 100, 254, 218}},
       {100, 100, -5, 250, {100, 100, 254, 218}},
   };
   for (const Case& c : cases) {
